The centre of a user subset is wrong when its segments overlap. A nucleotide that lies in two segments is added once for each of them, so it pulls the mean C1' position towards the overlap. The centre should be the plain mean over the nucleotides of the subset, each with the same weight, however the segments were picked. Subsets without overlapping segments must keep the centre they have now.

`subset_centre` walks the segments one after the other and adds the C1' position of every nucleotide from `first` to `last`, with `count++` in the loop header. It never asks whether an earlier segment has already contributed the same nucleotide, and its comment states the result: such a nucleotide weighs double in the mean. A subset is a set of nucleotides, and `base_in_subset` treats it that way, because it only answers whether a base lies in some segment. The centre is therefore the odd one out, and it depends on how the user happened to cut the segments.

Take segments 1-3 and 3-4, with C1' x coordinates 0, 10, 20 and 30 for nucleotides 1 to 4. The present loop adds 0, 10, 20, 20 and 30 and divides 80 by a `count` of 5, which gives 16. With nucleotide 3 taken once, the sum is 60 and `count` is 4, so x becomes 15. That is also what a single segment 1-4 gives. For the separate segments 1-2 and 4-4 the sum is 40 over 3 nucleotides, both before and after.

I skip a nucleotide when one of the segments before the current one already contains it. The containment test exists in `base_in_subset`, but there it runs over all segments, so it would also find the current one. I move that test into a small helper, `in_first_segments`, which takes the number of leading segments to look at. `base_in_subset` passes the bounded segment count and answers as before, which matters because the subset replacement code also relies on it. `subset_centre` passes `q`, the index of the current segment. The count has to move from the loop header into the body, since a skipped nucleotide must not raise the divisor.

A simpler form would loop over the whole chain and ask `base_in_subset` for each nucleotide. I prefer to keep the segment order: without overlaps the same values are then added in the same order, so the result is identical down to the rounding. Merging the segments beforehand would need sorting and a second list for no further gain. The extra cost is a short scan of the earlier segments per nucleotide, which should not matter for a centre that is probably computed only when a subset is defined or its model moves.

Clamping does not interfere. `first` and `last` are limited to the same chain for each segment, so a nucleotide found in an earlier segment has really been added there. An earlier segment whose `first` exceeds its `last` contains no base and hides nothing. If no nucleotide is counted, the centre remains the origin. A test should pin down the overlap example above, a segment lying wholly inside another one, three segments that share a nucleotide, and a pair of separate segments whose centre does not change.

@@ -16,6 +16,14 @@
 // Clamps a stored count to 0..cap, so that a negative or oversized count cannot carry a loop
 // outside its fixed array.
 int bounded(int n, int cap) { return std::max(0, std::min(n, cap)); }
+
+// The base lies in one of the first n segments. The caller keeps n within the capacity of
+// s.segments.
+bool in_first_segments(const subset_rec& s, int n, int base) {
+    for (int q = 0; q < n; q++)
+        if (s.segments[q].first <= base && base <= s.segments[q].last) return true;
+    return false;
+}
 
 // Indices 1..n of the list whose pairs lie wholly in the segments and are no
 // compaction pairs.
@@ -62,10 +70,7 @@
 }
 
 bool base_in_subset(const subset_rec& s, int base) {
-    const int n = bounded(s.nsegments, static_cast<int>(std::size(s.segments)));
-    for (int q = 0; q < n; q++)
-        if (s.segments[q].first <= base && base <= s.segments[q].last) return true;
-    return false;
+    return in_first_segments(s, bounded(s.nsegments, static_cast<int>(std::size(s.segments))), base);
 }
 
 void begin_subset_definition(frame_t* f, bool picking) {
@@ -111,11 +116,14 @@
     for (int q = 0; q < n; q++) {
         const int first = std::max<int>(s.segments[q].first, 1);
         const int last = std::min({static_cast<int>(s.segments[q].last), f->len, static_cast<int>(f->nucs.size()) - 1});
-        // A nucleotide that lies in two overlapping segments is counted twice and weighs double in
-        // the mean.
-        for (int i = first; i <= last; i++, count++) {
+        for (int i = first; i <= last; i++) {
+            // A nucleotide that lies in overlapping segments is counted with the first of them
+            // only, so that it weighs as much in the mean as any other: segments 1-3 and 3-4 give
+            // the centre of 1-4.
+            if (in_first_segments(s, q, i)) continue;
             const float* p = f->basepos(0, i);
             for (int m = 0; m < 3; m++) sum[m] += p[m];
+            count++;
         }
     }
     for (int m = 0; m < 3; m++) com[m] = count ? static_cast<float>(sum[m] / count) : 0.0f;
